getScanIpList cannot take a segment filter of arbitrary length. It binds one value per segment in a single statement, and SQLite limits how many values a statement may bind, so a filter above that limit ends in a DbError instead of a list of addresses. Please let the method accept a filter of any length. The result must look as it does for a short filter: id order, each address once even if a segment text is repeated, and the same overall row limit. A long filter may run, and log, several queries. Empty and short filters must behave exactly as today.

getScanIpList builds its filter by adding one "?" to marks for every segment and joining them into an IN clause. It then binds the segment at position i to placeholder i + 1, because placeholder 0 holds placeId. The number of bound values therefore grows directly with the caller's list: a filter of n segments needs n + 1 values in one statement.

SQLite does not allow an unlimited number of bound values. The default maximum is 999 in versions before 3.32.0 and 32766 from that version on, and a build can set its own figure. A statement above the limit is refused by the driver, and Sql::prepare turns that refusal into a DbError. The caller gets no addresses at all, although every segment in the filter may be perfectly valid. Nothing in the signature, which takes a plain QStringList, suggests that such a limit exists.

Two inputs show the difference. With 40000 segments the present code needs 40001 bound values, which is above even the newer default, so the call throws. With 1201 segments it needs 1202 values, which works under the newer default and fails under the older one. The second case is the more awkward one, because the same call succeeds or fails depending on which SQLite library the Qt driver uses.

The natural solution is to read a long filter in groups, each small enough for one statement. I choose 500 segments per group, so a full group binds 501 values including the farm, well inside the older default of 999. The 1201 segments then become three statements with 500, 500 and 201 segments, and the 40000 segments become 80 statements. The exact number is not critical. It only has to stay below the smallest default while keeping ordinary filters in a single statement.

Writing the segment texts directly into the SQL would also avoid the limit on bound values, but it would give up binding, which the method uses for every value today. A temporary table joined to the query is another possibility, but it makes a read method write to the connection first and clean up afterwards. Passing the whole filter as one JSON array depends on the JSON functions being compiled into the library. Groups need none of this and reuse the statement that already exists.

The smallest way to express this is for getScanIpList to call itself for each group. When the filter has more than 500 segments, it takes slices with mid, appends the rows of each call and returns the joined list. Each slice has at most 500 segments, so the inner call always takes the single-statement path and the recursion is one level deep. A slice is also never empty, because the loop runs only while from is below segments.size(). That matters, since an empty filter means the whole farm.

Simply appending the groups is not enough, because each statement orders only its own rows. Suppose a segment in the first group owns ids 1 and 4, and a segment in the second group owns ids 2 and 3. The appended list reads 1, 4, 2, 3, whereas a single statement returns 1, 2, 3, 4. The joined list therefore has to be sorted by id. The id comes from an integer primary key, so it is always present and unique, and comparing it gives a well-defined order.

Repeated segment texts need care as well. Within one IN clause a repeated value has no effect, since a row either matches or does not. Across two groups, however, the same text selects its rows twice. If "A" stands at positions 0 and 600 and owns ids 1 and 3, both groups return those two rows. After sorting, the equal ids are next to each other, so std::unique followed by erase leaves 1 and 3 once each.

I considered removing repeated texts from the filter before splitting it. That avoids reading some rows twice, but QString treats a null string and an empty string as equal, while they can mean different things once bound to SQL. Removing repeated rows by id needs no assumption about how texts compare. The cost is some extra reading for a long filter that repeats itself, which I accept because such filters are probably rare.

The statement also ends in LIMIT 9999999, and that limit now applies to each group separately. Left alone, several groups could together return more rows than one statement may. I give the number a name, use it to build the same SQL text, and shorten the joined list to it after sorting and removing repeats. Each group supplies its lowest ids first, so the shortened list holds exactly the rows that a single statement would select.

Two side effects are worth stating. The log receives one SQL entry per group, since each inner call logs its own statement. A long filter also no longer reads from a single statement's view of the table, so another process that writes between two groups could affect the later ones. HiDBManager holds a single connection for the main thread, so I do not expect this inside the program. I do not wrap the groups in inTransaction, because a caller might already be inside a transaction and a nested one would probably fail. The comment about rows sharing one copy of each text also has to say that this sharing applies per statement, which costs only one extra farm text per group.

Tests should pin down the boundary and the joining. A filter of exactly 500 segments and one of 501 should both return the expected rows. A filter of 40000 texts, with real segments at both ends and their rows saved in interleaved order, should return ids in ascending order without a DbError. A text repeated more than 500 positions apart should yield its rows once, and a long filter that matches nothing should return an empty list. The existing calls with an empty or a short filter never enter the new branch, so they keep their single statement and their results.

@@ -3,8 +3,10 @@
  * its farm and segment text. The constructor creates the table and a (placeId, ipSegment) index,
  * which the per-farm and per-segment filters of the list, count and delete queries use.
  * saveBatchScanIp appends rows, getScanIpList reads them back in id order, selectCount counts one
- * segment's rows and delScanIp removes a farm's rows or one segment's rows. Each method opens its
- * own QSqlQuery on the manager's connection, and the Sql helpers report failures.
+ * segment's rows and delScanIp removes a farm's rows or one segment's rows. A segment filter too
+ * long for one statement is read in groups, which are joined into one list in id order. Each method
+ * opens its own QSqlQuery on the manager's connection, one per group for a long filter, and the Sql
+ * helpers report failures.
  */
 #include "scan_ip_dao.h"
 
@@ -14,12 +16,20 @@
 #include "table_name.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 
 namespace {
 
 // Rows per transaction in saveBatchScanIp. For example, 250 addresses are written as 0–99, 100–199
 // and 200–249, and each chunk is committed on its own.
 constexpr int kChunkSize = 100;
+
+// Segments per statement in getScanIpList. SQLite limits the bound values of one statement, by
+// default to 999 in versions before 3.32.0. A full group binds 501: its segments and the farm.
+constexpr qsizetype kSegmentsPerQuery = 500;
+
+// The most rows getScanIpList returns, whether it runs one statement or several.
+constexpr qsizetype kMaxRows = 9999999;
 
 // Maps the current row by column name. A NULL column leaves the field absent, so an address stored
 // without a port comes back with port unset rather than 0.
@@ -56,6 +66,21 @@
 // An absent text binds as SQL NULL, not as an empty string.
 QVariant bindable(const std::optional<QString> &v) {
     return v ? QVariant(*v) : QVariant();
+}
+
+// Gives rows read by several statements the form that one statement returns: in id order, each row
+// once and at most kMaxRows of them.
+void joinGroups(QList<ScanIpModel> &list) {
+    std::sort(list.begin(), list.end(), [](const ScanIpModel &a, const ScanIpModel &b) { return a.id < b.id; });
+    // A segment text that the filter repeats can fall into two groups, and then both return its
+    // rows. After the sort the copies of a row are neighbours.
+    const auto end = std::unique(list.begin(), list.end(),
+                                 [](const ScanIpModel &a, const ScanIpModel &b) { return a.id == b.id; });
+    list.erase(end, list.end());
+    // Each group starts with its lowest ids, so the rows kept here are the ones that a single
+    // statement with the same LIMIT would select.
+    if (list.size() > kMaxRows)
+        list.resize(kMaxRows);
 }
 
 } // namespace
@@ -99,6 +124,16 @@
 }
 
 QList<ScanIpModel> ScanIpDao::getScanIpList(const QStringList &segments, const QString &placeId) {
+    // A long filter is read group by group. For example, 1201 segments take three statements, with
+    // 500, 500 and 201 segments. No group is empty, so none of them reads the whole farm.
+    if (segments.size() > kSegmentsPerQuery) {
+        QList<ScanIpModel> joined;
+        for (qsizetype from = 0; from < segments.size(); from += kSegmentsPerQuery)
+            joined += getScanIpList(segments.mid(from, kSegmentsPerQuery), placeId);
+        joinGroups(joined);
+        return joined;
+    }
+
     QString sql = QStringLiteral("SELECT * FROM ") + TableName::scanIp + QStringLiteral(" WHERE placeId = ?");
     // With no segments the IN clause is left out and every address of the farm is returned. With
     // segments ["a", "b"] the text becomes "AND ipSegment IN (?, ?)".
@@ -108,7 +143,7 @@
             marks << QStringLiteral("?");
         sql += QStringLiteral(" AND ipSegment IN (") + marks.join(QStringLiteral(", ")) + QStringLiteral(")");
     }
-    sql += QStringLiteral(" ORDER BY id ASC LIMIT 9999999");
+    sql += QStringLiteral(" ORDER BY id ASC LIMIT ") + QString::number(kMaxRows);
     Logger::log(QStringLiteral("getScanIpList 准备执行的SQL: ") + sql);
 
     QSqlQuery query(m_manager->database());
@@ -121,8 +156,9 @@
         query.bindValue(int(i + 1), segments[i]);
     Sql::exec(query);
     QList<ScanIpModel> list;
-    // Every row of a segment repeats the farm and the segment: the rows share one copy of each text, which on a
-    // farm of tens of thousands of addresses is most of what the list holds.
+    // Every row of a segment repeats the farm and the segment: the rows of one statement share one copy of each
+    // text, which on a farm of tens of thousands of addresses is most of what the list holds. Joining groups
+    // moves the rows and keeps that sharing.
     QString placeText;
     QString segmentText;
     while (query.next()) {
